The scripted recorder in the CustomConfigSender tests logs a request and an empty one-way send identically. If the closing 1000/105 notice became a blocking request, or a fetch became a plain send, the logged entry would look the same. The log should record which link operation carried each message, and the startup-order and profile cases should check it. Please also cover two uses of the link that have no case of their own: a node-count failure returned by configureDefaults, which must leave the link untouched, and sendColorDefaults called directly, which must produce one one-way message.

The link has two operations that behave very differently at start-up: send is one-way, while request blocks until the recorder service replies. The scripted recorder puts both into one log, which is right for checking order, but an entry holds just the main type, the sub type and the body. A request is logged with an empty body, so it cannot be told from a send whose body is empty.

The 1000/105 notice shows the gap. Sent one-way with size 0, it is logged as main type 1000, sub type 105 and an empty body. Issued through request instead, it would give exactly the same three values, and the recorder would even answer it with profileReply because the main type is 1000. The present checks on log[6] pass in both situations, although the second would make start-up wait for a reply to a mere notice. With the operation recorded, the first entry carries isRequest false and the second carries true, so a check on log[6] separates them.

I add the flag to Sent itself instead of keeping two separate lists for sends and requests. Two lists would lose the interleaving, and the existing cases index into a single list to check the order. A plain bool is enough because CustomConfigLink has two operations. I put it after body, so the existing fields keep their positions and the entries built in link() gain one trailing value each. The comment above the request lambda has to mention the flag, because an empty body alone no longer explains how to read an entry.

In the startup-order case the sequence of sub types is 4, 3, 14 and 10. Sub types 3 and 14 fetch data, and the record and the parameter set travel one-way, so the expected flags are false, true, true, false. The existing loop over the main type stays as it is, and the new expectations come straight after it. A fetch turned into a send with no body would otherwise keep the same log entry, and a failure would show up, if at all, in the contents of a later message or of the record the GUI keeps.

In the profile case, log[4] is the 1000/104 request, log[5] is the colour block and log[6] is the notice. I expect true, false and false there. The colour block already has a body, so its flag adds less than the one on the notice, but stating all three makes the intended use of the link readable in one place.

The node-count failure deserves a case outside the death test. The death test pins the process exit with status 1 and the message, but a log filled in the child process cannot be inspected by the parent. CustomConfigSender.h promises that nothing is sent when a node list does not hold its count and that the outcome asks the caller to end the process. With MaxDiskNum = 4 and the nodes sda, sdb and sdc, configureDefaults should therefore return an outcome that does not proceed, with exit status 1, and the log should be empty. An empty log covers requests as well as sends. I leave the message text to the death test, since whether the outcome's own message includes the final newline would still have to be checked.

The direct call to sendColorDefaults is also worth a small case, because it is public and takes the profile code as an argument instead of fetching it. With code 12 and a Color_AHD_6158 section whose Normal values are 1,2,3,4,5, I expect one entry: main type 600, sub type 11, isRequest false, and the byte at kValues + 4 equal to 5. Exactly one entry means that no profile request sneaks in. Code 12 probably selects that section, since the profile case uses the same code and section and finds the same 5.

Nothing in the sender has to change, as these cases describe behaviour that its header already documents. Each new case writes its configuration under its own name, "nodes" and "colours", so it does not overwrite the file of the death test, which uses "death".

@@ -23,6 +23,8 @@
     uint16_t mainType;
     uint16_t subType;
     std::vector<uint8_t> body;
+    // True for a request that waits for its reply, false for a one-way send.
+    bool isRequest;
 };
 
 // A recorder that answers the two requests and remembers every message in order.
@@ -38,12 +40,12 @@
     CustomConfigLink link() {
         CustomConfigLink l;
         l.send = [this](uint16_t m, uint16_t s, const uint8_t* body, uint32_t size) {
-            log.push_back({m, s, std::vector<uint8_t>(body, body + size)});
+            log.push_back({m, s, std::vector<uint8_t>(body, body + size), false});
         };
         // A request is logged with an empty body, so the log shows requests and sends interleaved
-        // in call order.
+        // in call order. The flag tells a request from a send that has no body either.
         l.request = [this](uint16_t m, uint16_t s) {
-            log.push_back({m, s, {}});
+            log.push_back({m, s, {}, true});
             if (m == 1000)
                 return profileReply;
             return s == 3 ? paramSet : tail;
@@ -86,6 +88,11 @@
     EXPECT_EQ(app.log[3].subType, 10);
     for (const Sent& s : app.log)
         EXPECT_EQ(s.mainType, 600);
+    // The two fetches wait for a reply; the record and the parameter set go one-way.
+    EXPECT_FALSE(app.log[0].isRequest);
+    EXPECT_TRUE(app.log[1].isRequest);
+    EXPECT_TRUE(app.log[2].isRequest);
+    EXPECT_FALSE(app.log[3].isRequest);
 
     // The parameter set goes back with the patched field and App's own bytes elsewhere.
     const std::vector<uint8_t>& params = app.log[3].body;
@@ -146,12 +153,41 @@
     EXPECT_EQ(app.log[6].mainType, 1000);
     EXPECT_EQ(app.log[6].subType, 105);
     EXPECT_TRUE(app.log[6].body.empty());
+    // Start-up waits for the profile, but not for an answer to the colours or the closing notice.
+    EXPECT_TRUE(app.log[4].isRequest);
+    EXPECT_FALSE(app.log[5].isRequest);
+    EXPECT_FALSE(app.log[6].isRequest);
 
     // A reply too short to hold the code falls back to the default section.
     app.log.clear();
     // A one-byte reply cannot hold the code, so the result is 0.
     app.profileReply = {7};
     EXPECT_EQ(sender.configureAppDefaults(path), 0u);
+}
+
+TEST(CustomConfigSender, NodeCountFailureLeavesTheLinkUntouched) {
+    ScriptedRecorder app;
+    CustomConfigSender sender(app.link());
+    // Three nodes against a disk count of four: the caller is asked to end the process, and App
+    // gets neither a send nor a request.
+    const CustomConfig::Outcome outcome = sender.configureDefaults(
+        writeConfig("nodes", "[DiskConfig]\nMaxDiskNum = 4\nDiskNodes = sda,sdb,sdc\n"));
+    EXPECT_FALSE(outcome.proceed());
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(app.log.empty());
+}
+
+TEST(CustomConfigSender, ColourDefaultsAloneAreOneSend) {
+    ScriptedRecorder app;
+    CustomConfigSender sender(app.link());
+    // The caller supplies the profile code, so no request for it may appear in the log.
+    sender.sendColorDefaults(
+        writeConfig("colours", "[Color_AHD_6158]\nNormalColorDefaultVal = 1,2,3,4,5\n"), 12);
+    ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_FALSE(app.log[0].isRequest);
+    EXPECT_EQ(app.log[0].mainType, 600);
+    EXPECT_EQ(app.log[0].subType, 11);
+    EXPECT_EQ(app.log[0].body[ColorDefaultBlock::kValues + 4], 5);
 }
 
 TEST(CustomConfigSenderDeathTest, NodeCountFailureEndsTheProcessWithStatusOne) {
